The data query reports the column names it selects, in SELECT order, so that its rows get the right headers. The tests check the SQL text, the locked count and the key's row, but not that list. If it kept the original order, or carried quoted names, headers would sit over the wrong data or look wrong while the tests still pass. Please have the existing SQL Server and SQLite data query cases check the reported names too, treating differences in capitals in the SQL Server cases as harmless. Also cover a table whose alias and key both start behind another column.

A `DataQuery` carries four results: the SQL, the names it selects, the number of locked columns and the row of the unique column. The loop over `cases` compares `sql`, `lockedColumns` and `uniqueColumnRow`, and the SQLite expectation looks only at `.sql`. Nothing there reads `columns`, although its declaration describes it as the selected names in query order, which become the headers of the rows. That leaves a result that matters to the user without a check.

The gap matters because locking reorders the SELECT. Take the first row of the table, where the columns are AccountId, Alias and Zip and both locks are on. The expected SQL is `SELECT Alias, [AccountId], [Zip] FROM [T]`, with 2 locked columns and key row 1. Under the present checks, a query that reported its names as AccountId, Alias, Zip would still pass, and the Alias values would then appear under the AccountId header. With the names checked, that row expects Alias, AccountId, Zip, and the stale order fails.

I put the expected names into each case as an explicit list. Deriving them from the expected SQL is tempting, because the SELECT already shows the order, but it would need a small parser for brackets and doubled quotes inside the test, and a mistake there could hide the very fault it should find. Written out, each expectation can be read beside its SQL. The four cases that share the list `t` need only two answers: `t` itself when the alias is not locked, and one shared list with Alias in front when it is.

Spelling needs a decision. In one case the column is ALIAS while the SELECT says Alias, and in another the column is Key]1 while the key is given as key]1. The declaration promises the selected names but does not say whose capitals win when the sources disagree. I write the expected lists as the SELECT spells them and lower both sides before comparing, so the loop pins order and content without settling a question the interface leaves open. The SQLite case has no such disagreement, so its names are compared exactly.

Quoting is the other point to pin down. Headers should carry plain names, so the key written as `[key]]1]` in the SQL is expected as `key]1` in the list, with neither the outer brackets nor the doubled one. For SQLite, the SQL holds `"Note's"` in double quotes and the reported name is `Note's`. The case without columns expects an empty list beside `SELECT  FROM [T]`.

I also want a case in which both locked columns start behind another one. In `t` the key is already first, so that list never shows the alias and the key moving forward together. With Zip, Alias, AccountId and both locks on, the declared rule puts the alias first, the key second and the rest after them. That gives `SELECT Alias, [AccountId], [Zip] FROM [T]` with 2 locked columns, while the key row is 3 because it counts in the original list. The expected names are again Alias, AccountId, Zip, so a list left in input order disagrees in every position.

Everything existing stays as strict as it is: the SQL texts, locked counts and key rows keep their expected values. The SQLite query has to be held in a variable so that two of its fields can be examined, and its expected SQL does not change. The opening comment should mention the reported names, since it says what the test covers. The new expectations rest on the declared meaning of `columns`, so a failure would most likely point at the query code and not at the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how table reads are put into SQL, as plain text and without a database. One test covers
- * the SELECT that moves locked columns to the front and quotes names for the database kind. The
- * other covers finding the base table whose key serves a view.
+ * the SELECT that moves locked columns to the front and quotes names for the database kind, along
+ * with the column names reported for its headers. The other covers finding the base table whose
+ * key serves a view.
  */
 #include "browser/tablestatements.h"
 
@@ -13,6 +14,10 @@
 TEST(DataQuery, LocksAliasAndTheUniqueColumnInFront)
 {
     const QStringList t{u"AccountId"_qs, u"Alias"_qs, u"Zip"_qs};
+    const QStringList aliasFirst{u"Alias"_qs, u"AccountId"_qs, u"Zip"_qs};
+    // The alias and the key may differ from the column list in capitals, so the reported names are
+    // compared in lower case.
+    const auto joined = [](const QStringList &names) { return names.join(u" | "_qs).toLower(); };
     const struct {
         QStringList columns;
         const char16_t *unique;
@@ -21,16 +26,23 @@
         // uniqueRow counts from 1 in the original column list, not in the SELECT, and is 0 without
         // a key. For Zed and Key]1 the key moves to the front of the SELECT, yet its row stays 2.
         int locked, uniqueRow;
+        QStringList names;  // reported for the headers: in SELECT order, without quoting
     } cases[] = {
-        {t, u"AccountId", true, true, u"SELECT Alias, [AccountId], [Zip] FROM [T]", 2, 1},
-        {t, u"AccountId", false, true, u"SELECT [AccountId], [Alias], [Zip] FROM [T]", 1, 1},
-        {t, u"AccountId", true, false, u"SELECT Alias, [AccountId], [Zip] FROM [T]", 1, 1},
-        {t, u"AccountId", false, false, u"SELECT [AccountId], [Alias], [Zip] FROM [T]", 0, 1},
-        {{u"Alias"_qs, u"Name"_qs}, u"Alias", true, true, u"SELECT Alias, [Name] FROM [T]", 1, 1},  // key = Alias
-        {{u"ALIAS"_qs, u"Id"_qs}, u"Id", true, true, u"SELECT Alias, [Id] FROM [T]", 2, 2},         // capitals
-        {{u"A"_qs, u"B"_qs}, u"", true, true, u"SELECT [A], [B] FROM [T]", 0, 0},                     // no key
-        {{u"Zed"_qs, u"Key]1"_qs}, u"key]1", true, true, u"SELECT [key]]1], [Zed] FROM [T]", 1, 2},
-        {{}, u"", true, true, u"SELECT  FROM [T]", 0, 0},  // no columns read: the query fails, nothing more
+        {t, u"AccountId", true, true, u"SELECT Alias, [AccountId], [Zip] FROM [T]", 2, 1, aliasFirst},
+        {t, u"AccountId", false, true, u"SELECT [AccountId], [Alias], [Zip] FROM [T]", 1, 1, t},
+        {t, u"AccountId", true, false, u"SELECT Alias, [AccountId], [Zip] FROM [T]", 1, 1, aliasFirst},
+        {t, u"AccountId", false, false, u"SELECT [AccountId], [Alias], [Zip] FROM [T]", 0, 1, t},
+        {{u"Zip"_qs, u"Alias"_qs, u"AccountId"_qs}, u"AccountId", true, true,
+         u"SELECT Alias, [AccountId], [Zip] FROM [T]", 2, 3, aliasFirst},  // both move forward
+        {{u"Alias"_qs, u"Name"_qs}, u"Alias", true, true, u"SELECT Alias, [Name] FROM [T]", 1, 1,
+         {u"Alias"_qs, u"Name"_qs}},  // key = Alias
+        {{u"ALIAS"_qs, u"Id"_qs}, u"Id", true, true, u"SELECT Alias, [Id] FROM [T]", 2, 2,
+         {u"Alias"_qs, u"Id"_qs}},  // capitals
+        {{u"A"_qs, u"B"_qs}, u"", true, true, u"SELECT [A], [B] FROM [T]", 0, 0,
+         {u"A"_qs, u"B"_qs}},  // no key
+        {{u"Zed"_qs, u"Key]1"_qs}, u"key]1", true, true, u"SELECT [key]]1], [Zed] FROM [T]", 1, 2,
+         {u"key]1"_qs, u"Zed"_qs}},
+        {{}, u"", true, true, u"SELECT  FROM [T]", 0, 0, {}},  // no columns read: the query fails, nothing more
     };
     for (const auto &c : cases) {
         const DataQuery q = dataQuery(DbKind::SqlServer, u"T"_qs, c.columns, QString::fromUtf16(c.unique),
@@ -38,11 +50,14 @@
         EXPECT_EQ(q.sql, QString::fromUtf16(c.sql));
         EXPECT_EQ(q.lockedColumns, c.locked) << q.sql.toStdString();
         EXPECT_EQ(q.uniqueColumnRow, c.uniqueRow) << q.sql.toStdString();
+        EXPECT_EQ(joined(q.columns), joined(c.names)) << q.sql.toStdString();
     }
     // SQLite names are wrapped in double quotes, so inner double quotes are doubled and
     // apostrophes stay single. The default options lock Alias, which is why it appears unquoted.
-    EXPECT_EQ(dataQuery(DbKind::Sqlite, u"O'Brien \"Notes\""_qs, {u"Alias"_qs, u"Note's"_qs}, {}, {}).sql,
-              u"SELECT Alias, \"Note's\" FROM \"O'Brien \"\"Notes\"\"\""_qs);
+    const DataQuery sqlite = dataQuery(DbKind::Sqlite, u"O'Brien \"Notes\""_qs,
+                                       {u"Alias"_qs, u"Note's"_qs}, {}, {});
+    EXPECT_EQ(sqlite.sql, u"SELECT Alias, \"Note's\" FROM \"O'Brien \"\"Notes\"\"\""_qs);
+    EXPECT_EQ(sqlite.columns.join(u" | "_qs), u"Alias | Note's"_qs);
 }
 
 TEST(DataQuery, TheKeyComesFromTheBaseTableBehindAView)
